The tests of the envelope address-format window never choose a font that is italic, underlined or struck through. If the window dropped one of these effects, or kept one in place of another, the suite would still pass. Nor does any test look at the colour of a sample label, at the colour the font dialog opens with, or at the font in which the sample envelope is printed. Please cover the three effects and the colour from the dialog to the sample and the settings, and check that a sample envelope uses a font that is not saved yet.

The gap starts in the helper that builds the dialog's answers. `Fuente` takes a name, a size in points and a bold flag, and it sets nothing else on the `QFont`. A test that uses it can therefore only pretend that the user picked a plain or a bold face. Italic, underline and strikethrough exist in the dialog, in the stored format and in the sample labels, yet no answer built here ever turns one of them on.

The consequence is easy to see with a value. `Fuente("Arial", 12)` gives a font whose `italic()`, `underline()` and `strikeOut()` are all false. If the window ignored underline completely, it would keep false for an answer that says false, and the tests would stay green. The new helper can produce the same Arial at 12 points with underline as its single effect, and then a window that drops it keeps false where true is expected.

I want `Fuente` to accept the effects without disturbing the calls that exist. Three more bool parameters after `negrita` would compile, but a call ending in four bare booleans is hard to read and easy to get wrong. A small struct, `Efectos`, with the members `cursiva`, `subrayada` and `tachada`, keeps them together. As a last parameter that defaults to no effects, it leaves a call such as `Fuente("Times New Roman", 16)` with the meaning it has today.

The main new case should choose the effects one at a time. A single answer with all three set looks cheaper, but it has a blind spot: if the window stored italic in the underline field and underline in the italic field, both would still read true. With one effect per run, the same mix-up gives true where false is expected. Qt Test's data rows suit this well, since a failure is then reported under the name of the effect concerned.

Each row follows the choice through the places where it can be lost. First comes the sample label of `ELinea1`, whose `Italic`, `Underline` and `Strikethru` must equal the row's values. Then the font button is clicked a second time, and the dialog request must carry the same effects as its preset. Finally `BAceptar` is clicked and the settings row is read back. The second click needs no queued answer, because the responder cancels when the queue is empty, and a cancelled dialog should leave the format alone.

Colour belongs in the same case because it comes back in the same answer. The existing check uses blue, `QColor(0, 0, 255)`, which is kept as 0xFF0000. I choose red for the new rows: `QColor(255, 0, 0)` has to become 0x0000FF, since red sits in the lowest byte. The reopened dialog has to show `QColor(255, 0, 0)` again, so the conversion is exercised in both directions, and a swap of the two bytes on the way back would be noticed.

Accepting writes the whole format, so I also want to know that the neighbouring line is not touched. The case copies the working format of `ELinea2` before the choice and compares it with the stored one afterwards. Comparing with a copy avoids guessing the default font of that line. `FormatoElemento` has its own equality operator, so the single comparison covers the print flag, the name, the size, the effects and the colour.

Two existing checks in `fontChoices` can be sharper at almost no cost. The first dialog is checked for Arial, 14 points and bold, but not for the absence of the other effects or for its colour. The following step expects that answering with Arial, 14 points, bold and black does not mark the window, so the call sign's stored font should be without effects and black, and I can state that directly. Further on, the name's colour is checked in `Formato()`, and the label in `Muestra()` should hold the same 0xFF0000.

The case about an element without a font name has a similar weakness. The country's dialog returns Times New Roman at 16 points, and the next dialog for `ELinea2` is checked only for the family. A window that remembered just the name would pass. I let the answer be italic and check the size and the italic flag too. `WFormatoDireccion` remembers a whole `vb::FontEffects` as what the dialog showed last, so these expectations agree with its declared behaviour.

Printing needs its own case. The existing sample-envelope test is about boxes that are not saved, and its comment says so; mixing a font choice into it would blur what a failure means. The class comment of the window promises that a sample envelope prints what the window shows, saved or not, and that should hold for fonts as well. I choose Arial at 10 points, italic and underlined, for the name, print the sample, and look at the recorded font of the name's placeholder.

The recording printer keeps a font with each text, so the check can loop over the texts and test the ones equal to the placeholder. A loop of this kind passes silently when nothing matches, so I count the matches and require at least one. I do not require exactly one, because the number of times a text is drawn is not the subject here. The stored format of `ENombre` is read before and after, to show that printing saves nothing.

I leave strikethrough and colour out of the paper check. How the print code sets those two probably follows the sample, but that still has to be checked before a test relies on it. I also do not assert that an effect alone marks the window as modified: the new rows are about what is kept and shown. All of this stays within the test file, and the expected results describe how the window should already behave, so the program itself needs no change.

@@ -31,12 +31,22 @@
 namespace {
 
 
+// The effects a font choice can carry beside bold, each off unless a test asks for it.
+struct Efectos {
+    bool cursiva = false;
+    bool subrayada = false;
+    bool tachada = false;
+};
+
 // Builds a QFont standing for what the font dialog returns; setPointSizeF keeps fractional sizes
 // such as 10.5, so the window's rounding to whole points can be checked.
-QFont Fuente(const QString& nombre, double puntos, bool negrita = false) {
+QFont Fuente(const QString& nombre, double puntos, bool negrita = false, const Efectos& efectos = {}) {
     QFont f(nombre);
     f.setPointSizeF(puntos);
     f.setBold(negrita);
+    f.setItalic(efectos.cursiva);
+    f.setUnderline(efectos.subrayada);
+    f.setStrikeOut(efectos.tachada);
     return f;
 }
 
@@ -189,6 +199,10 @@
         QCOMPARE(dialogos_[0].font.family(), QString("Arial"));
         QCOMPARE(dialogos_[0].font.pointSizeF(), 14.0);
         QVERIFY(dialogos_[0].font.bold());
+        QVERIFY(!dialogos_[0].font.italic());
+        QVERIFY(!dialogos_[0].font.underline());
+        QVERIFY(!dialogos_[0].font.strikeOut());
+        QCOMPARE(dialogos_[0].color, QColor(Qt::black));
         QVERIFY(!w.Modificado());
         QCOMPARE(w.Muestra()[Lindicativo].font, antes[Lindicativo].font);
         // The same font again does not mark the window.
@@ -206,6 +220,7 @@
         // QColor(0, 0, 255) is stored as 0xFF0000, so the colour integer holds blue in its highest
         // byte and red in its lowest.
         QCOMPARE(w.Formato()[ENombre].FontColor, 0xFF0000);
+        QCOMPARE(w.Muestra()[LNombre].color, 0xFF0000);
         QCOMPARE(w.Muestra()[LNombre].font.Size, 10.0);
         QVERIFY(w.Muestra()[LNombre].top > w.Muestra()[Lindicativo].top);  // the name is now the shorter
         w.BAceptar->click();
@@ -217,6 +232,46 @@
         QCOMPARE(f.formato[ENombre].FontColor, 0xFF0000);
     }
 
+    // One row per effect, each chosen alone, so that an effect kept in another's place is noticed.
+    void aFontEffectIsShownAndStored_data() {
+        QTest::addColumn<bool>("cursiva");
+        QTest::addColumn<bool>("subrayada");
+        QTest::addColumn<bool>("tachada");
+        QTest::newRow("italic") << true << false << false;
+        QTest::newRow("underline") << false << true << false;
+        QTest::newRow("strikethrough") << false << false << true;
+    }
+
+    // The effect and the colour reach the sample label, the preset of the next dialog and the
+    // settings row; the neighbouring line keeps its format.
+    void aFontEffectIsShownAndStored() {
+        QFETCH(bool, cursiva);
+        QFETCH(bool, subrayada);
+        QFETCH(bool, tachada);
+        WConfigImprDirecc& w = Abrir();
+        const FormatoElemento vecina = w.Formato()[ELinea2];
+        respuestasFuente_ = {vb::DialogAnswer::FontEffects(
+            Fuente("Arial", 12, false, {cursiva, subrayada, tachada}), QColor(255, 0, 0))};
+        w.B[ELinea1]->click();
+        QCOMPARE(w.Muestra()[LLinea1].font.Italic, cursiva);
+        QCOMPARE(w.Muestra()[LLinea1].font.Underline, subrayada);
+        QCOMPARE(w.Muestra()[LLinea1].font.Strikethru, tachada);
+        QCOMPARE(w.Muestra()[LLinea1].color, 0x0000FF);
+        // The second dialog is cancelled; only its preset matters.
+        w.B[ELinea1]->click();
+        QCOMPARE(dialogos_.last().font.italic(), cursiva);
+        QCOMPARE(dialogos_.last().font.underline(), subrayada);
+        QCOMPARE(dialogos_.last().font.strikeOut(), tachada);
+        QCOMPARE(dialogos_.last().color, QColor(255, 0, 0));
+        w.BAceptar->click();
+        const FilaFormato f = *LeerFormatoDireccion(Prefijo::Sobre, true);
+        QCOMPARE(f.formato[ELinea1].FontItalic, cursiva);
+        QCOMPARE(f.formato[ELinea1].FontUnderline, subrayada);
+        QCOMPARE(f.formato[ELinea1].FontStrikethru, tachada);
+        QCOMPARE(f.formato[ELinea1].FontColor, 0x0000FF);
+        QVERIFY(f.formato[ELinea2] == vecina);
+    }
+
     // The stored size is already 10 and 10.5 rounds to 10, yet the window is marked, so the
     // rounded value alone does not decide the mark.
     void aSizeTheElementAlreadyRoundsToStillMarks() {
@@ -236,12 +291,15 @@
         // Nothing shown yet in this opening: no preset at all.
         w.B[ELinea2]->click();
         QVERIFY(!dialogos_.last().preset);
-        respuestasFuente_ = {vb::DialogAnswer::FontEffects(Fuente("Times New Roman", 16), Qt::black)};
+        respuestasFuente_ = {
+            vb::DialogAnswer::FontEffects(Fuente("Times New Roman", 16, false, {.cursiva = true}), Qt::black)};
         // This dialog takes the queued font, which becomes the last font shown.
         w.B[EPais]->click();
         w.B[ELinea2]->click();
         QVERIFY(dialogos_.last().preset);
         QCOMPARE(dialogos_.last().font.family(), QString("Times New Roman"));
+        QCOMPARE(dialogos_.last().font.pointSizeF(), 16.0);
+        QVERIFY(dialogos_.last().font.italic());
         // The empty name is written back as it was.
         w.BAceptar->click();
         QCOMPARE(LeerFormatoDireccion(Prefijo::Sobre, true)->formato[ELinea2].FontName, QString());
@@ -256,6 +314,28 @@
         w.BAceptar->click();
         QVERIFY(!BDConfig.scalar("SELECT CIDPaisFontName FROM Configuracion").isNull());
         QVERIFY(BDConfig.scalar("SELECT CIEDPaisFontName FROM Configuracion").isNull());
+    }
+
+    // The sample print takes the name's font as chosen in the window, while the stored one stays.
+    void theSampleEnvelopeUsesTheUnsavedFont() {
+        WConfigImprDirecc& w = Abrir();
+        const FormatoElemento guardado = LeerFormatoDireccion(Prefijo::Sobre, true)->formato[ENombre];
+        respuestasFuente_ = {vb::DialogAnswer::FontEffects(
+            Fuente("Arial", 10, false, {.cursiva = true, .subrayada = true}), Qt::black)};
+        w.B[ENombre]->click();
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        w.BImprMuestra->click();
+        // Counted, so that the checks in the loop cannot be passed by printing no name.
+        int nombres = 0;
+        for (const auto& t : p.texts) {
+            if (t.text != ObtenerTexto("WConfigImprDireccLNombre")) continue;
+            ++nombres;
+            QCOMPARE(t.font.Size, 10.0);
+            QVERIFY(t.font.Italic);
+            QVERIFY(t.font.Underline);
+        }
+        QVERIFY(nombres > 0);
+        QVERIFY(LeerFormatoDireccion(Prefijo::Sobre, true)->formato[ENombre] == guardado);
     }
 
     // The sample print follows the boxes as they stand in the window: the cleared country and call
